The share picture tests accept too much. The panel's Save button passes even if it saves nothing, because the picture from the earlier press still exists. Saved files are checked by name, existence or header size, so a truncated picture would pass. The test for shares within one second fails if the running clock reaches the next second between captures. A failed assertion can also leave the fixed date set for later tests.

Make these tests prove that each capture leaves a complete picture of its own, that files already in the folder survive, and that a failed capture leaves no picture.

I start with the Save button, because that check is the weakest. After `Click("Canvas/SharePanel/Save")` the test expects `share->isProcessing` to be false and `share->destination` to exist. Both are already true before the click, since the earlier press has finished and its picture is on disk. If the button were unwired, `destination` would still hold the path of the first picture and both expectations would pass.

The comment above that click says the panel's button does the same as the share button, so the right evidence is a second picture. Suppose the first press saves `2024-05-06-070809.png`. A working Save button then leaves either `2024-05-06-070809-2.png` or a name with a later second. I do not want to fix which of the two it is, because the clock moves on in real time. It is enough that the new name differs from the first, that the folder holds exactly these two pictures, and that the first one still has its old bytes. With a dead button the second name equals the first and the test fails.

The next gap is what counts as a saved picture. `PngSize` reads 24 bytes, so a file cut off right after its header still reports 1080 by 768. The test for repeated shares asks only whether each file exists, and the failure test asks only whether `destination` is non-empty after the retry. None of these would notice a picture whose pixel data is missing.

I want one helper that all the picture tests use. It keeps the existence and header checks, compares the first eight bytes with the PNG signature, and then decodes the file with `ReadImageFile`, which the engine declares in `engine/render/Image.h` and which returns an empty image on failure. For a file that ends after 24 bytes, the header check still gives 1080 by 768, but the decoded width should be 0 instead of 1080. The header reading stays in place because it does not depend on the engine's own decoder.

I considered walking the PNG chunks and checking their checksums in the test itself. That would be fully independent of the engine, but it means maintaining a small PNG parser here for little gain. The decoder has to read through the image data to fill 1080 * 768 * 4 bytes of pixels, and that is the property I care about.

The repeated share test also has a timing problem. It sets the date to `2024-05-06T07:08:09` once, before the scene loads, and then takes three pictures. According to `Clock.h`, the override is a base that real time advances. The scene load and every capture therefore use up part of the one second that the test relies on.

Here is how that goes wrong. If the first capture happens 0.95 seconds after the date is set, it is named `2024-05-06-070809.png`. If the second happens at 1.05 seconds, it becomes `2024-05-06-070810.png`. The test expects the stem of the first name followed by `-2.png`, so it fails although the program has behaved correctly. On a slow machine this is quite possible.

Setting the date again immediately before each press solves this. Each capture then starts at the beginning of second 09, and neither the scene load nor the captures before it count against the next one. Widening the expectation to accept any second would be the alternative, but then the test would no longer prove the suffixes, which are its whole point. The loop keeps its `ASSERT_FALSE(share->isProcessing)`, so a capture that does not finish still stops the test there.

That test says later pictures do not replace the first, yet it looks only at names and existence. I keep the bytes of each picture as soon as it is saved and compare them again after all three captures. I compare with `==` inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two large binary strings would flood the output on a failure.

A related case deserves its own test: files that were in the folder before this run took any picture. Three presses on one component would also pass if the suffix came from a counter in memory, whereas a player's folder keeps pictures across runs. `DataFolder::FreeName` is documented to look at the files in the folder, and the capture probably goes through it. I put a small text file under the name of every second from `070800` to `070859`, so the expected suffix does not depend on the exact second of the capture. The new picture must then end in `-2.png`, and all 60 earlier files must still contain their text.

The failure test needs two additions. After the blocked attempt the real folder must contain no picture, and the file standing in for the folder must still read `not a folder`. After the retry there must be exactly one picture, and it must be complete. Both follow from the test's own setup, where the data folder is a plain file during the first attempt and is restored before the checks.

Then there is the cleanup. Three tests call `Clock::SetDateOverride(std::nullopt)` as their last statement. In the first of them `ASSERT_TRUE(fs::exists(share->destination))` comes earlier, and the repeated share test has an `ASSERT_FALSE` in its loop and an `ASSERT_EQ` on the name's length. A failed ASSERT returns from the test body, so the reset is skipped and the fixed date may reach the next test. The engine's own teardown might clear it, but that still has to be checked, and this suite should not rely on it.

Moving the reset into the fixture's `TearDown` covers every way out of a test body, since GoogleTest still runs it after a fatal failure. It calls the base `TearDown` afterwards, so the engine's cleanup goes on as before. A guard object in each test would also work, but every new test with a fixed date would have to remember it. Clearing an override that was never set should be harmless for the tests that leave the date alone.

For the folder contents I collect the `.png` names into a `std::set`. The first test currently counts matching files, which says how many there are but not which ones. A set compares by name and does not depend on the order in which the directory iterator returns entries. It also avoids a trap with sorted lists, where `-2.png` sorts before `.png`.

@@ -1,9 +1,12 @@
 // The game's services: the leaderboard and achievement bridge, and the screenshot of
 // the share panel.
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "engine/core/Clock.h"
+#include "engine/render/Image.h"
 #include "engine/services/Social.h"
 #include "games/piece-removal/GooglePlayManager.h"
 #include "games/piece-removal/ShareScreenShot.h"
@@ -16,6 +19,13 @@
 
 class Services : public PieceRemovalTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of each test: a failed ASSERT leaves the test early, and the fixed
+        // date would then reach the tests that run after it.
+        Clock::SetDateOverride(std::nullopt);
+        PieceRemovalTest::TearDown();
+    }
+
     // An empty id counts calls with any id. The defaults passed to value() let events that lack a
     // field simply fail to match instead of throwing.
     static int ServiceCalls(const std::string& call, const std::string& id = {}) {
@@ -38,6 +48,33 @@
         // that is 4 * 256 + 56.
         auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
         return {be(16), be(20)};
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file is a PNG of the band's size whose pixels are all there.
+    static void ExpectCompletePicture(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(PngSize(file), std::make_pair(1080, 768));
+        EXPECT_EQ(Bytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The size stands at the start of the file, so a picture that was cut short would still
+        // report it. Only decoding the file shows that the rest is there too.
+        std::string error;
+        const auto image = ReadImageFile(file, &error);
+        EXPECT_EQ(image.width, 1080) << error;
+        EXPECT_EQ(image.height, 768) << error;
+        EXPECT_EQ(image.pixels.size(), size_t(1080) * 768 * 4);
+    }
+    // The names of the pictures in the test's data folder. A set, because the directory lists its
+    // files in no particular order.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(TestDataFolder()))
+            if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -144,40 +181,74 @@
     // Fixed down to the minute, with the two digits for the seconds left open.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(2024-05-06-0708\d\d\.png)"))) << name;
     ASSERT_TRUE(fs::exists(share->destination));
-    EXPECT_EQ(PngSize(share->destination), std::make_pair(1080, 768));
-    int files = 0;
-    // Each comparison adds 1 for a picture and 0 for other files. A total of 1 confirms that the
-    // second press wrote nothing.
-    for (const auto& e : fs::directory_iterator(TestDataFolder())) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 1);
-    // The panel's own button does the same.
+    ExpectCompletePicture(share->destination);
+    // This one picture and no other confirms that the second press wrote nothing.
+    EXPECT_EQ(Pictures(), (std::set<std::string>{name}));
+    const std::string firstBytes = Bytes(share->destination);
+    // The panel's own button does the same. The first picture is still there, so only a second one
+    // shows that this button saved anything.
     ClearRecordedEvents();
     Click("Canvas/SharePanel/Save");
     EXPECT_FALSE(share->isProcessing);
-    EXPECT_TRUE(fs::exists(share->destination));
+    // The name has either the suffix -2 or a later second, depending on how long the test took.
+    const std::string second = fs::path(share->destination).filename().string();
+    EXPECT_NE(second, name);
+    ExpectCompletePicture(share->destination);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{name, second}));
+    EXPECT_TRUE(Bytes(DataPath(name)) == firstBytes) << name << " changed after it was saved";
     Key(Key::Escape);
     EXPECT_FALSE(Active("Canvas/SharePanel"));
-    Clock::SetDateOverride(std::nullopt);
 }
 
 TEST_F(Services, TwoSharesWithinOneSecondKeepTwoFiles) {
-    Clock::SetDateOverride(Clock::ParseDate("2024-05-06T07:08:09"));
-    StartScene("GameOndrel");
-    auto share = ShareScreenShot::instance;
-    std::vector<std::string> names;
+    StartScene("GameOndrel");
+    auto share = ShareScreenShot::instance;
+    std::vector<std::string> names, contents;
     for (int i = 0; i < 3; ++i) {
+        // The clock runs on in real time from the date it is given. Setting the date before every
+        // press keeps the presses in one second, however long the scene load and the captures
+        // before it took.
+        Clock::SetDateOverride(Clock::ParseDate("2024-05-06T07:08:09"));
         share->ButtonShare();
         Frames(1);
         ASSERT_FALSE(share->isProcessing);
         names.push_back(fs::path(share->destination).filename().string());
+        contents.push_back(Bytes(share->destination));
     }
     // Ten characters of date, a dash, six digits of time and ".png" make 21, so the first 17 are
     // the stem. Later pictures with the same stem get -2 and -3 instead of replacing the first.
     ASSERT_EQ(names[0].size(), 21u) << names[0];
     const std::string stem = names[0].substr(0, 17);
     EXPECT_EQ(names, (std::vector<std::string>{stem + ".png", stem + "-2.png", stem + "-3.png"}));
-    for (const auto& n : names) EXPECT_TRUE(fs::exists(DataPath(n))) << n;
-    Clock::SetDateOverride(std::nullopt);
+    EXPECT_EQ(Pictures(), std::set<std::string>(names.begin(), names.end()));
+    // Each file still holds what its own capture wrote.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectCompletePicture(DataPath(names[i]));
+        EXPECT_TRUE(Bytes(DataPath(names[i])) == contents[i]) << names[i] << " changed after it was saved";
+    }
+}
+
+TEST_F(Services, FilesAlreadyInTheFolderAreNotReplaced) {
+    StartScene("GameOndrel");
+    // Files that an earlier run could have left. There is one for every second of the minute, so
+    // the expected name does not depend on the exact second of the capture.
+    const std::string content = "from an earlier run";
+    for (int s = 0; s < 60; ++s) {
+        const std::string digits = (s < 10 ? "0" : "") + std::to_string(s);
+        std::ofstream(DataPath("2024-05-06-0708" + digits + ".png")) << content;
+    }
+    const std::set<std::string> earlier = Pictures();
+    ASSERT_EQ(earlier.size(), 60u);
+    Clock::SetDateOverride(Clock::ParseDate("2024-05-06T07:08:09"));
+    auto share = ShareScreenShot::instance;
+    share->ButtonShare();
+    Frames(1);
+    ASSERT_FALSE(share->isProcessing);
+    const std::string name = fs::path(share->destination).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(2024-05-06-0708\d\d-2\.png)"))) << name;
+    ExpectCompletePicture(share->destination);
+    EXPECT_EQ(Pictures().size(), 61u);
+    for (const auto& n : earlier) EXPECT_EQ(Bytes(DataPath(n)), content) << n;
 }
 
 TEST_F(Services, AFailedCaptureLeavesTheShareButtonWorking) {
@@ -199,11 +270,15 @@
     EXPECT_FALSE(share->isProcessing);
     EXPECT_TRUE(share->destination.empty());
     EXPECT_TRUE(Logged("the screenshot could not be saved"));
+    // The failed attempt left no picture in the real folder and did not touch the file in its way.
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_EQ(Bytes(blocked), "not a folder");
     share->ButtonShare();
     EXPECT_TRUE(share->isProcessing) << "the button works again";
     Frames(2);
     EXPECT_FALSE(share->destination.empty());
-    Clock::SetDateOverride(std::nullopt);
+    ExpectCompletePicture(share->destination);
+    EXPECT_EQ(Pictures().size(), 1u);
 }
 
 }  // namespace
